On processors without wide lanes, the quick look still compares a block with one place at a time and counts the differing bits of each place separately, up to 121 times per block. The other two searches count many places together. The narrow search should do that too, with nothing but what any processor has. The limits that keep a block inside the outline are also spelled out separately in each of the three searches, so they could drift apart; they should be stated once. What `hope` returns must stay exactly the same, at the edges as well.

The narrow search in `findsIn` takes a block's 64 pixels as one number, `own`, and visits each place within `kFarthest` pixels of the block. At every place it loads another 64-bit number, combines the two with exclusive or, and calls `std::popcount`. With `kFarthest` at 5 there are eleven ways along each side, so a block away from the edges costs 121 separate counts. `allFindsIn` is called once for either outline, so this happens for the blocks of both.

This function is compiled for every processor, so the compiler probably cannot assume a bit-counting instruction on x86. Each `std::popcount` then becomes a short sequence of shifts and masks, or even a library call. The processors that take this path are the ones with the least to spare, and they are also the only ones for which nothing is shared between places. `PhotoClusters.cpp` uses `hope` to rank candidates, so the function probably runs very often.

The memory layout already allows something better. `column(left, top)` points at bytes where each byte holds eight pixels of one row, and consecutive bytes are consecutive rows. If I load sixteen bytes starting at row `i` of the topmost place, lane 0 holds row `i` of the first place, lane 1 holds row `i` of the place below it, and so on. Exclusive or with row `i` of the block, repeated in all lanes, gives the differing bits of that row at sixteen places at once. Eleven of those places are needed.

What remains is to add up the bits of eight such vectors per lane. Counting each vector separately would mean eight byte-wise counts per column. Bitwise adders are cheaper: three bits of equal weight become a sum bit and a carry bit with a handful of logical operations. After combining all eight rows I have four vectors, whose bits stand for one, two, four and eight. Only those four need a byte-wise count, and the results are shifted by 0, 1, 2 and 3 and then added.

A byte is wide enough for the result. If all 64 pixels differ, the vectors for one, two and four are empty and the one for eight is full, so the sum is 8 times 8, which is 64. No lane can exceed that, so no carry reaches a neighbouring lane.

An example with smaller numbers helps to check the adders. Suppose that at the block's own place the lowest pixel of every row differs and nothing else does. The present code counts the bits of 0x0101010101010101 and gets 8. In the new code the eight equal bits leave only bit 0 in the vector for eight, whose byte-wise count is 1, and shifted by three this is again 8. Both then form `8 << kRankBits | rank`. With `kRankBits` at 8 and rank 0 for a block that has not moved, that is 2048.

I use the GNU vector extension with 16 bytes for this, in the same form that `PixelPairs.h` uses for its lanes on any processor. Intrinsics for SSE2 would serve x86 alone and need a second version for everything else. A wider generic vector would be split into several registers anyway, and passing it between functions without AVX can raise ABI warnings. Sixteen bytes also cover the eleven ways down with one load per row.

I considered keeping the 64-bit numbers and doing the shift-and-mask count on two of them at a time. That would be a smaller change, but it shares the work of only two places, while the byte layout shares it among all places of a column. Copying the table lookup of the wide search is no option either, because it depends on a byte shuffle that baseline x86 does not have.

The minimum itself stays scalar. The counts go into an array of bytes, and a loop over the valid ways down combines each count with its rank and keeps the smaller number. Doing this in lanes too would require widening to 16 bits and masking out the invalid places, which costs clarity for a smaller gain. Since the rank is part of the number, ties are still settled by the rank and not by the order in which places are visited.

The second part concerns the limits at the edges. The narrow search expresses them as coordinates clamped to 0 and `kPlaces - 1`. The wide search uses moves between `-kFarthest` and `kFarthest` for one direction and offsets from 0 for the other, and the widest search uses offsets for both. All of them mean the same range. The new narrow search needs offsets as well, so I would otherwise be writing the rule down again. A small `waysInside` returns the first and last offset for a coordinate, and all three searches take their limits from it. Where the wide search's `look` expects moves, I subtract `kFarthest`.

A block at left 0 and top 56 shows that the range does not change. At present the narrow search visits `x` from 0 to 5, which gives `right` from 5 to 10, and `y` from 51 to 56, which gives `down` from 0 to 5. `waysInside(0)` returns 5 and 10, and `waysInside(56)` returns 0 and 5. These are the same 36 places, now handled as six columns instead of 36 single counts. For a block at 20 in both directions, both ranges are 0 to 10.

Loading whole vectors means reading bytes that belong to no valid place. The first place may start five bytes above the column, and the last row's load ends 23 bytes after that start. At the left edge this reaches at most five bytes into the 32-byte margin in front of the data, and at the right edge it stays within the array. Some of those bytes may never have been written, but the scalar loop runs only from `down.first` to `down.last`, so their lanes never influence the result. The widest search already reads beyond its places in the same manner.

`waysInside` is marked `ORLEN_INLINE`, because the wide and widest searches are compiled for other targets and should not call out for two comparisons. The adders are forced inline as well, so that their vectors can stay in registers. Two compile-time checks state what the new class relies on: a block has eight rows, and a vector covers all ways down. `<bit>` is no longer needed once `std::popcount` is gone, and the comment at the top has to describe the new narrow method.

A test should pin down that `hope` returns identical values for all three widths, with blocks at 0 and 56 along either side as well as in the middle. `WideLanesTest.cpp` already calls `hope` and probably compares the widths, so it is the natural place, and the symmetry check in `PrintDistanceTest.cpp` must keep holding too. Whether the narrow search gains as much as the operation counts suggest still has to be measured, for which `PrintBench.cpp` is suited if the wide lanes are switched off.

@@ -7,7 +7,6 @@
 #include "scan/photos/WidestBlock.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <span>
 
@@ -20,10 +19,10 @@
 // is fitted to where the blocks are found, and it matters how much of the structure follows it.
 //
 // How many bits differ and how far the block would have moved make up one number, too, of which the least is
-// sought. On any processor, the rows of a block are the bytes of one number, and so are those below each
-// other at any place. In wide lanes, four pixels of a row are looked up in a table of how many differ, at all
-// places beside each other at a time. The widest count the bits of such numbers, at all places below each
-// other.
+// sought. On any processor, the bits that differ in the rows of a block are added up by bitwise sums, at all
+// places below each other at a time. In wide lanes, four pixels of a row are looked up in a table of how many
+// differ, at all places beside each other at a time. In the widest, the rows of a block are the bytes of one
+// number, and the bits of such numbers are counted, at all places below each other.
 
 namespace orlen {
 
@@ -31,6 +30,49 @@
 
 using BlockMoves::kFarthest;
 using BlockMoves::kRankBits;
+
+/// Some of the eleven ways along a side, counted from the farthest one to the left or up.
+struct Ways {
+    int first = 0;
+    int last = 0;
+};
+
+/// Those that leave a block inside, which is at that place from the left or from the top.
+ORLEN_INLINE constexpr Ways waysInside(int place)
+{
+    constexpr int kLastPlace = PictureOutline::kSide - PictureOutline::kBlock;
+    return {.first = std::max(0, kFarthest - place),
+            .last = std::min(2 * kFarthest, kLastPlace - place + kFarthest)};
+}
+
+/// Lanes that any processor has.
+using Bytes [[gnu::vector_size(16)]] = std::uint8_t;
+
+/// The sum of some bits, at each bit of the lanes.
+struct BitSums {
+    Bytes ones;
+    Bytes twos;
+};
+
+ORLEN_INLINE BitSums sumsOf(Bytes one, Bytes other)
+{
+    return {.ones = one ^ other, .twos = one & other};
+}
+
+ORLEN_INLINE BitSums sumsOf(Bytes one, Bytes other, Bytes third)
+{
+    const BitSums two = sumsOf(one, other);
+    const BitSums all = sumsOf(two.ones, third);
+    return {.ones = all.ones, .twos = two.twos | all.twos};
+}
+
+/// How many bits are set in each byte.
+ORLEN_INLINE Bytes bitsOfEach(Bytes bytes)
+{
+    const Bytes ofTwo = bytes - ((bytes >> 1) & 0x55);
+    const Bytes ofFour = (ofTwo & 0x33) + ((ofTwo >> 2) & 0x33);
+    return (ofFour + (ofFour >> 4)) & 0x0F;
+}
 
 #ifdef __x86_64__
 
@@ -44,6 +86,62 @@
 }
 
 #endif
+
+/// Looks for a block in one column of places after the other, on any processor. A lane is of one place.
+class NarrowBlock {
+public:
+    /// Of the block there are the pixels, a byte for each row.
+    explicit NarrowBlock(const std::uint8_t* own)
+    {
+        for (std::size_t i = 0; i < kRows; ++i)
+            m_rows[i] = Bytes{} + own[i];
+    }
+
+    /// At places below each other, in the column of that way to the right. Of the topmost way down there are
+    /// the pixels, a byte for each row, and more. Only the places of the ways `down` count.
+    void look(const std::uint8_t* column, int right, Ways down)
+    {
+        const Counts counts = different(column);
+        const auto& ranks = BlockMoves::kAll.rank[static_cast<std::size_t>(right)];
+        for (int way = down.first; way <= down.last; ++way) {
+            const auto place = static_cast<std::size_t>(way);
+            m_least = std::min(m_least, unsigned{counts[place]} << kRankBits | ranks[place]);
+        }
+    }
+
+    [[nodiscard]] unsigned least() const { return m_least; }
+
+private:
+    static constexpr std::size_t kRows = PictureOutline::kBlock;
+    using Counts = std::array<std::uint8_t, sizeof(Bytes)>;
+    static_assert(kRows == 8, "as many as are added up");
+    static_assert(sizeof(Bytes) >= std::size_t{BlockMoves::kSide}, "a lane for each way down");
+
+    /// How many bits differ at each place: at most 64, which a byte holds.
+    [[nodiscard]] Counts different(const std::uint8_t* column) const
+    {
+        std::array<Bytes, kRows> rows;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            std::memcpy(&rows[i], column + i, sizeof(Bytes));
+            rows[i] ^= m_rows[i];
+        }
+        const BitSums upper = sumsOf(rows[0], rows[1], rows[2]);
+        const BitSums middle = sumsOf(rows[3], rows[4], rows[5]);
+        const BitSums seven = sumsOf(upper.ones, middle.ones, rows[6]);
+        const BitSums ones = sumsOf(seven.ones, rows[7]);
+        const BitSums someTwos = sumsOf(upper.twos, middle.twos, seven.twos);
+        const BitSums twos = sumsOf(someTwos.ones, ones.twos);
+        const BitSums fours = sumsOf(someTwos.twos, twos.twos); // and eights
+        const Bytes sums = bitsOfEach(ones.ones) + (bitsOfEach(twos.ones) << 1) +
+                           (bitsOfEach(fours.ones) << 2) + (bitsOfEach(fours.twos) << 3);
+        Counts counts{};
+        std::memcpy(counts.data(), &sums, sizeof sums);
+        return counts;
+    }
+
+    std::array<Bytes, kRows> m_rows; ///< each the same in all lanes
+    unsigned m_least = std::numeric_limits<unsigned>::max();
+};
 
 } // namespace
 
@@ -124,21 +222,12 @@
     Finds finds;
     std::size_t count = 0;
     for (const PictureOutline::Block block : m_outline.blocks()) {
-        const std::uint64_t own = pixels(block.left, block.top);
-        const int bottom = std::min(block.top + kFarthest, kPlaces - 1);
-        unsigned least = std::numeric_limits<unsigned>::max();
-        for (int x = std::max(block.left - kFarthest, 0); x <= std::min(block.left + kFarthest, kPlaces - 1);
-             ++x) {
-            const int right = x - block.left + kFarthest;
-            const auto& ranks = BlockMoves::kAll.rank[static_cast<std::size_t>(right)];
-            for (int y = std::max(block.top - kFarthest, 0); y <= bottom; ++y) {
-                const auto different = static_cast<unsigned>(std::popcount(own ^ other.pixels(x, y)));
-                const int down = y - block.top + kFarthest;
-                const unsigned rank = ranks[static_cast<std::size_t>(down)];
-                least = std::min(least, different << kRankBits | rank);
-            }
-        }
-        finds[count++] = found(block, least);
+        NarrowBlock sought(column(block.left, block.top));
+        const Ways right = waysInside(block.left);
+        const Ways down = waysInside(block.top);
+        for (int way = right.first; way <= right.last; ++way)
+            sought.look(other.column(block.left - kFarthest + way, block.top - kFarthest), way, down);
+        finds[count++] = found(block, sought.least());
     }
     return finds;
 }
@@ -153,10 +242,10 @@
         const int top =
             std::clamp(block.top - kFarthest, 0, PictureOutline::kSide - BlockMoves::WideBlock::kRowsNeeded);
         BlockMoves::WideBlock sought(m_outline.rows(), block);
-        sought.look(other.fours(left, top), block.top - top, std::max(-kFarthest, -block.top),
-                    std::min(kFarthest, kPlaces - 1 - block.top));
-        finds[count++] =
-            found(block, sought.least(std::max(0, -left), std::min(2 * kFarthest, kPlaces - 1 - left)));
+        const Ways right = waysInside(block.left);
+        const Ways down = waysInside(block.top);
+        sought.look(other.fours(left, top), block.top - top, down.first - kFarthest, down.last - kFarthest);
+        finds[count++] = found(block, sought.least(right.first, right.last));
     }
 #else
     finds = findsIn(other);
@@ -173,11 +262,11 @@
         BlockMoves::WidestBlock sought(pixels(block.left, block.top));
         const int left = block.left - kFarthest;
         const int top = block.top - kFarthest;
-        const int last = std::min(2 * kFarthest, kPlaces - 1 - left);
-        for (int right = std::max(0, -left); right <= last; ++right)
-            sought.look(other.column(left + right, top), static_cast<std::size_t>(right));
-        finds[count++] =
-            found(block, sought.least(std::max(0, -top), std::min(2 * kFarthest, kPlaces - 1 - top)));
+        const Ways right = waysInside(block.left);
+        const Ways down = waysInside(block.top);
+        for (int way = right.first; way <= right.last; ++way)
+            sought.look(other.column(left + way, top), static_cast<std::size_t>(way));
+        finds[count++] = found(block, sought.least(down.first, down.last));
     }
 #else
     finds = findsIn(other);
